The denoiser trusts each captured sample. A NaN, an infinity or a value absurdly far above the 16-bit range goes into the level, into the noise suppression state and on into the output. That state survives a reset, so one bad sample can probably spoil capture until the program restarts. In every frame the denoiser processes, whatever the mode, such samples should be replaced before anything else reads the frame. Short damage should be bridged from the good samples beside it, and longer damage should become silence with soft edges against those samples. Frames without such samples must come out as they do today.

The present `process()` returns early when the frame has the wrong size, when there is no suppression state or when `samples` is null. After that it measures the frame straight away with `frameLevel` and stores the result in `m_level`. Nothing between the early return and the measurement looks at the sample values. Whatever the earlier capture processing leaves in the buffer is taken as audio.

That matters because NaN and infinity do not stay where they start. A sum that contains a NaN is NaN, so the stored level becomes NaN for that frame. The frame is also multiplied by a ramping gain, and NaN times any gain is NaN, even when the gain is zero. A closed gate therefore does not hide the bad sample from whoever receives the output.

The lasting harm is in the suppression state. `Rnnoise::denoise` hands the frame to `rnnoise_process_frame` together with `m_state`, and that state serves a whole stream of frames. I have not traced the library's arithmetic, but a recurrent denoiser that takes in a NaN probably keeps it in its history and answers NaN from then on. `reset()` does not help, because it calls `m_makeSuppression` only when `m_noiseState` is empty. An existing state keeps its history, so it would also keep the damage.

Smart mode is not the only way in. With the automatic gate in another mode, `holdsVoice` copies the frame into `m_scratch` and denoises the copy for its probability. The audible signal is spared the denoising there, but the same state still reads the bad sample. A fix inside the smart branch alone would miss this path, and it would also miss the level.

One alternative is to throw the state away and make a new one once its output goes bad. The header promises that the audio path allocates nothing after the first reset, and `rnnoise_create` allocates all its buffers, so this cannot happen in `process()`. It would also lose good history because of one sample. Dropping the whole frame is cheaper, but it turns a single bad sample into 10 ms of lost speech. Keeping bad values out of the state is better than recovering from them.

So I repair the frame in place, directly after the early return and before `frameLevel`. From there the level, the smart path and the scratch copy all work on the repaired samples. The early return itself stays as it is, so a frame of another size, or one that arrives before there is a state, is still left alone. The header does not change, because the helpers can live beside `Rnnoise` in the unnamed namespace and need no memory between frames.

The test for a usable sample is `std::abs(sample) <= kLargestSample`. NaN fails every ordered comparison and infinity exceeds the limit, so one comparison covers both. It also catches finite nonsense, which is worth having because squaring a huge float inside the suppressor could overflow to infinity. The limit is 32 times full scale, or 1048576, about 30 dB above the loudest regular sample. Ordinary overshoot past 32768 stays well below it and is not touched. The NaN part relies on normal floating-point semantics, so I still have to check that the build does not use a finite-math-only option.

Writing zeros over bad samples would be simpler, but a lone zero in the middle of loud speech is itself a click. For a run of up to 48 samples, which is 1 ms at 48 kHz, I draw a straight line between the good samples on either side. If the run touches one end of the frame, only one neighbour exists, and the line stays flat at that neighbour's value.

Over a longer run a straight line is no longer a believable guess, and it would put a slow ramp into the level. There I fade from the left neighbour to zero within 24 samples, keep silence, and rise to the right neighbour over the last 24. A missing neighbour counts as zero, so a frame with no usable sample at all becomes plain silence. A `static_assert` ensures that both fades fit into any run longer than 48 samples.

Take a frame where `samples[100]` is NaN, `samples[99]` is 1000 and `samples[101]` is 1200. Today the NaN reaches the level and the suppressor. With the repair, the run has length one, the step is 200 divided by 2, and the sample becomes 1100. The level is then an ordinary number again. If the bad value is 1e9 instead, the level today comes out near +63 dBFS when everything else in the frame is quiet, which is enough to satisfy any sensible manual threshold. Afterwards that sample is also 1100.

For a long run, take 100 infinities from index 100 to 199, with 2400 before them and -1250 after them. The fade-out has a step of -96, so it starts at 2304 and ends at 96. The next 52 samples are zero, and the fade-in goes from -50 to -1200 in steps of -50. Both joins move by the same step as the fade beside them, so neither join is abrupt.

Frame boundaries are the weak spot. The repair sees one frame at a time, and remembering the last sample of the previous frame would need a new member in the class. A run at the very start of a frame can therefore still leave a small step against the previous frame. I accept that, since every value stays finite and the step is no larger than ordinary audio allows. The case that does lasting harm is covered either way.

A clean frame costs one scan by `std::find_if_not`, which finds nothing, and no sample is written. This is small next to a run of the suppressor and allocates nothing. Several comments have to follow. The level is no longer quite the raw microphone level, the scratch copy holds the repaired signal, and `reset()` should say why the kept history depends on the repair.

Tests should give `Denoiser` a fake `NoiseSuppression` that records its input, and check that a NaN, an infinity and 1e9 never reach it, both in smart mode and through the automatic gate in another mode. They should pin the 1100 case, runs of exactly 48 and 49 samples, runs at each end of the frame, and a completely damaged frame, which should measure -100. A last test should send samples at exactly 1048576 with the gate off and the mode off, and expect them back unchanged.

@@ -1,6 +1,7 @@
 /*
- * Measures each frame, denoises it in smart mode, decides whether it holds voice and multiplies it
- * by a ramping gain. process() reads each setting on its own, so a frame that meets configure()
+ * Repairs the samples of each frame that cannot be audio, then measures the frame, denoises it in
+ * smart mode, decides whether it holds voice and multiplies it by a ramping gain.
+ * process() reads each setting on its own, so a frame that meets configure()
  * halfway can mix old and new ones. reset() has to run first, since frames stay untouched while
  * there is no suppression state. The hang count and the gain carry over from frame to frame
  * without atomics, so they belong to the audio thread alone.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace tarvolin::host {
 
@@ -21,6 +24,14 @@
 // Harder to open than to stay open.
 constexpr float kOpenProbability = 0.6F;
 constexpr float kHoldProbability = 0.35F;
+// 30 dB above full scale. Processing may overshoot the 16-bit range a little, but a sample beyond
+// this is damage and no sound.
+constexpr float kLargestSample = 32.0F * float(kFullScale);
+// Up to 48 damaged samples (1 ms) in a row are bridged by a line. A longer run becomes silence,
+// with 24 samples (0.5 ms) at either end to fade out and in.
+constexpr std::size_t kLongestBridge = 48;
+constexpr std::size_t kEdgeFade = 24;
+static_assert(2 * kEdgeFade <= kLongestBridge, "both fades have to fit into a run that is not bridged");
 
 class Rnnoise : public NoiseSuppression
 {
@@ -30,11 +41,58 @@
     Rnnoise(const Rnnoise &) = delete;
     Rnnoise &operator=(const Rnnoise &) = delete;
 
+    // The state carries what it hears into later frames, so the caller passes usable samples only.
     float denoise(float *frame) override { return rnnoise_process_frame(m_state, frame, frame); }
 
 private:
     DenoiseState *m_state;
 };
+
+// False for NaN too, which fails every ordered comparison.
+bool isUsable(float sample)
+{
+    return std::abs(sample) <= kLargestSample;
+}
+
+// Fills `gap` with a straight line between the samples just outside it, `from` and `to`.
+void drawLine(std::span<float> gap, float from, float to)
+{
+    const float step = (to - from) / float(gap.size() + 1);
+    for (std::size_t i = 0; i < gap.size(); ++i)
+        gap[i] = from + step * float(i + 1);
+}
+
+// Replaces the damaged samples from `begin` up to `end`; the samples next to them are usable.
+void repairRun(std::span<float> frame, std::size_t begin, std::size_t end)
+{
+    const std::span<float> gap = frame.subspan(begin, end - begin);
+    const bool hasBefore = begin > 0;
+    const bool hasAfter = end < frame.size();
+    const float before = hasBefore ? frame[begin - 1] : 0.0F;
+    const float after = hasAfter ? frame[end] : 0.0F;
+    if (gap.size() <= kLongestBridge) {
+        // At an end of the frame the only neighbour stands in for the missing one.
+        drawLine(gap, hasBefore ? before : after, hasAfter ? after : before);
+        return;
+    }
+    // A line this long would be a guess, so the middle is silent. A missing neighbour counts as
+    // silence, and a frame without any usable sample becomes silent as a whole.
+    const std::span<float> middle = gap.subspan(kEdgeFade, gap.size() - 2 * kEdgeFade);
+    drawLine(gap.first(kEdgeFade), before, 0.0F);
+    std::fill(middle.begin(), middle.end(), 0.0F);
+    drawLine(gap.last(kEdgeFade), 0.0F, after);
+}
+
+// Replaces every run of unusable samples; a frame without one is only read.
+void repairFrame(std::span<float> frame)
+{
+    auto first = std::find_if_not(frame.begin(), frame.end(), isUsable);
+    while (first != frame.end()) {
+        const auto last = std::find_if(first, frame.end(), isUsable);
+        repairRun(frame, std::size_t(first - frame.begin()), std::size_t(last - frame.begin()));
+        first = std::find_if_not(last, frame.end(), isUsable);
+    }
+}
 
 } // namespace
 
@@ -87,7 +145,8 @@
 {
     // The report shows the rate the frames now come at.
     m_sampleRate.store(sampleRate, std::memory_order_relaxed);
-    // An existing state keeps its history; it is made once and kept.
+    // An existing state keeps its history; it is made once and kept. A reset would therefore not
+    // clear a damaged sample out of it, which is why process() repairs each frame first.
     if (!m_noiseState)
         m_noiseState = m_makeSuppression();
     // Starting at full gain with no hang, the first frame is heard at once and fades only if it
@@ -101,8 +160,13 @@
     m_frameCount.store(frames, std::memory_order_relaxed);
     if (frames != kFrameSamples || !m_noiseState || !samples)
         return;
-    // Taken before denoising, so the manual threshold compares with the microphone's raw level.
-    const float level = frameLevel({samples, std::size_t(kFrameSamples)});
+    const std::span<float> frame(samples, std::size_t(kFrameSamples));
+    // Comes before every reader of the frame: one NaN would spoil the level, the history of the
+    // suppression state and the output, whatever the gain.
+    repairFrame(frame);
+    // Taken after the repair but before denoising, so the manual threshold compares with the level
+    // of the microphone and not with that of the denoised signal.
+    const float level = frameLevel(frame);
     m_level.store(level, std::memory_order_relaxed);
     const std::int32_t mode = m_mode.load(std::memory_order_relaxed);
     const bool gate = m_gate.load(std::memory_order_relaxed);
@@ -129,7 +193,8 @@
     // Smart mode brings its probability along; a second run would feed the same frame into the
     // state's history twice.
     if (mode != DenoiseSettings::kSmart) {
-        // The signal itself stays as it is; only the copy is denoised, for its probability.
+        // The signal itself stays as process() repaired it; only the copy is denoised, for its
+        // probability.
         std::copy_n(samples, kFrameSamples, m_scratch.begin());
         probability = m_noiseState->denoise(m_scratch.data());
     }
